The restore interruption tests exercise an orderly end in one place only: SIGTERM during the load of a single held table. The program also catches SIGINT and SIGHUP, which these tests never send. The parallel load, the index build and the roles step are interrupted only by SIGKILL or, for the roles step, by a stopped server. Please cover the other two signals during the load, and SIGTERM at those other stages. Each should check the exit status, both marks and the extracted archive, since an interrupted restore must never pass for a finished one.

The process runner documents that it ends the program on SIGTERM, SIGINT or SIGHUP. It stops the children's process groups, runs the registered clean-ups, and exits with 128 plus the signal unless a finaliser says otherwise. An end by SIGKILL takes a different route, because nothing in the program runs at all. A restore interrupted half way can therefore end in two distinct ways, and I want the tests to exercise both wherever the restore is held.

Today the first load test loops over SIGTERM and SIGKILL. Its two conditions on the orderly end both read `senal == SIGTERM`: one guards the exit status check and the other guards the check that the extracted archive is gone. The parallel load test sends a literal SIGKILL in both of its cases. The roles step test loops over a bool, so its only choices are killing the program with SIGKILL or stopping the server.

Simply adding SIGINT to the existing list would prove little. With `senal` equal to SIGINT, which is 2, the program should exit with 130, but the present condition is false and nothing compares the status. The folder check is skipped in the same way, so a clean-up that never ran for SIGINT would go unnoticed. The conditions have to ask whether the signal leaves room for a clean-up, not whether it is SIGTERM.

I express that as `conLimpieza`, which is true for any signal these tests send except SIGKILL. With it, SIGINT requires a normal exit with status 130, SIGHUP requires 129 and SIGTERM requires 143. SIGKILL requires a `CrashExit`, which is how `QProcess` reports a process ended by a signal. That last expectation also catches a child that somehow finished by itself before the signal reached it.

Sending the signal and judging the exit go into `terminarHijo`, because three tests now need exactly the same steps. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a child that does not end within 30 seconds still stops the test as it does today.

The second helper, `comprobarRestos`, checks what the run leaves behind. The mark in the program folder and the mark on the server must both exist, name the right archive and carry the same id. The extracted archive must exist exactly when no clean-up ran. These are the checks the first test already makes, with the folder expectation now stated in both directions. The folder is checked first, so a missing mark cannot hide a leftover folder.

I keep the two helpers separate instead of folding them into one call. The first test gives the load's leader 2000 ms to disappear after the child ends, and the parallel test waits 2000 ms for tools and sessions. Opening a server connection to read the mark before those waits would quietly give the tools a little more time. With two helpers, the time-sensitive checks run straight after the end and the marks are read afterwards.

Order matters in the first test. SIGKILL leaves the extracted archive in place, and the code after the loop relies on that: it asserts that `rolesv7.sql` is still there and then runs the start-up clean-up over it. SIGKILL therefore stays last in `kFinales`. The caught signals come first, so each of them starts without a folder abandoned by an earlier kill, and a folder found after one of them was left by that run.

For the parallel load I add SIGTERM to both stages, the data and the index build, and I put those two cases ahead of the SIGKILL ones for the same reason. Take the data case as an example. Two sessions are held in `COPY servicios.grande`, and SIGTERM arrives. The child must exit with 143, no `pg_restore` and no session may remain, and the sum of both table counts must be 0. The present table has no such case, so only the same checks after SIGKILL are made.

I do not send all three caught signals at every stage. The runner documents one common path for them, and the first test establishes that each of the three reaches it. What differs between stages is what is running at that moment: two workers, an index build or a `psql` waiting on a lock. SIGTERM is enough to cover that, and it avoids several more restores of tables with 400000 rows each.

The roles step needs three outcomes, so the bool becomes a small table with the signal, where 0 means that the server is stopped instead. Inside the loop `detenerServidor` is derived from that value, so the server branch keeps its meaning and its checks. The child still has to report the lost connection there, and that branch does not use the signal helpers.

In the signal branch of the roles step, the program's descendants are collected before the end and each must be gone before the lock is released. That rule has to hold for SIGTERM as well. If the lock were released while the roles' `psql` was still alive, it could go on to its commit. The comment there says that the tools die a moment after the program. That describes SIGKILL, whereas the orderly end stops them first, so I reword it to cover both.

At the roles step I also expect both marks and the rule about the extracted folder. The restore's contract says that the marks stand for the whole run and that only a restore that reaches its end clears them. The archive is extracted before anything is dropped, and the dump is loaded after the roles, so the folder should still be in use at that point. The removal after SIGTERM probably rests on the same registered clean-up that the load test already observes.

The parallel test's name says that the restore is killed outright, which stops being true once SIGTERM is among its cases. I rename it to `KilledDuringAParallelLoadLeavesNoToolNorSession`. A saved `--gtest_filter` with the old name would have to follow, and it is worth checking that no script uses one. The other test names keep their meaning, and no production code or shared fixture has to change.

@@ -112,6 +112,51 @@
         QThread::msleep(10);
     }
     return 0;
+}
+
+// The ends given to a restore held in its load: every signal that the program catches, then SIGKILL, last because
+// it leaves the extracted archive behind.
+struct Final {
+    const char* nombre;
+    int senal;
+};
+
+const Final kFinales[] = {
+    {"SIGTERM", SIGTERM}, // a logout
+    {"SIGINT", SIGINT},   // Ctrl+C
+    {"SIGHUP", SIGHUP},   // its terminal closed
+    {"SIGKILL", SIGKILL},
+};
+
+// Whether the program cleans up when senal ends it: a SIGKILL leaves it no time to.
+bool conLimpieza(int senal) {
+    return senal != SIGKILL;
+}
+
+// Ends the child with senal and checks how it went: through its clean-up, with status 128 + senal, or outright.
+void terminarHijo(QProcess& hijo, int senal) {
+    ASSERT_EQ(::kill(pid_t(hijo.processId()), senal), 0);
+    ASSERT_TRUE(hijo.waitForFinished(30000));
+    const std::string salida = hijo.readAll().toStdString();
+    if (conLimpieza(senal)) {
+        EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit) << salida;
+        EXPECT_EQ(hijo.exitCode(), 128 + senal) << salida;
+    } else {
+        EXPECT_EQ(hijo.exitStatus(), QProcess::CrashExit) << salida;
+    }
+}
+
+// What a restore of archivo ended by senal after its drops leaves: both marks, of the same run, for the login and
+// V7backup to see, and the extracted archive only when no clean-up ran.
+void comprobarRestos(const QString& archivo, int senal) {
+    const QString carpeta = sesion().RutaTemporal + kCarpetaRestauracion + QLatin1Char('/');
+    EXPECT_EQ(QFileInfo::exists(carpeta), !conLimpieza(senal));
+    const auto marca = leerMarcaRestauracion();
+    ASSERT_TRUE(marca.has_value());
+    EXPECT_EQ(marca->archivo, archivo);
+    const auto enServidor = marcaDelServidor();
+    ASSERT_TRUE(enServidor.has_value());
+    EXPECT_EQ(enServidor->id, marca->id);
 }
 
 // V7Tools started after a restore was killed outright: it removes the extracted archive (carpeta) and ends a
@@ -185,7 +230,8 @@
     }
 }
 
-// A restore ended by SIGTERM (as a logout sends) and by SIGKILL while pg_restore loads: the load's tool
+// A restore ended by each signal that the program catches (SIGTERM, as a logout sends, SIGINT and SIGHUP) and by
+// SIGKILL while pg_restore loads: the load's tool
 // dies with the program, both marks stay for the login and V7backup to see, starting V7Tools removes the
 // extracted archive a SIGKILL left (limpiezaAlIniciarV7Tools), and running the restore again completes and clears the
 // marks, though the killed loads had made the archive's access method and cast, which live outside the schemas. The
@@ -215,8 +261,8 @@
     auto retenido = std::make_unique<RolRetenido>(QStringLiteral("pausa_carga"));
     ASSERT_TRUE(retenido->ok()) << retenido->error().toStdString();
 
-    for (const int senal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(senal == SIGTERM ? "SIGTERM" : "SIGKILL");
+    for (const Final& f : kFinales) {
+        SCOPED_TRACE(f.nombre);
         const auto hijo = hijoRestaurando(archivo);
         const pid_t carga = cargaDe(*hijo);
         ASSERT_NE(carga, 0) << hijo->readAll().toStdString();
@@ -236,22 +282,10 @@
         EXPECT_TRUE(process::procesosMarcados(QStringLiteral("V7_RESTAURACION"),
                                               paths::withSlash(sesion().RutaTemporal) + kCarpetaRestauracion)
                         .contains(carga));
-        ::kill(pid_t(hijo->processId()), senal);
-        ASSERT_TRUE(hijo->waitForFinished(30000));
-        if (senal == SIGTERM) {
-            EXPECT_EQ(hijo->exitCode(), 128 + SIGTERM) << hijo->readAll().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(terminarHijo(*hijo, f.senal));
         // The load's leader was the program's child: it is gone with it.
         EXPECT_TRUE(terminaEn(carga, 2000));
-        const auto marca = leerMarcaRestauracion();
-        ASSERT_TRUE(marca.has_value());
-        EXPECT_EQ(marca->archivo, archivo);
-        const auto enServidor = marcaDelServidor();
-        ASSERT_TRUE(enServidor.has_value());
-        EXPECT_EQ(enServidor->id, marca->id);
-        if (senal == SIGTERM) {
-            EXPECT_FALSE(QFileInfo::exists(carpeta)); // the clean-up of a signalled end removed it
-        }
+        ASSERT_NO_FATAL_FAILURE(comprobarRestos(archivo, f.senal));
     }
     retenido.reset();
 
@@ -272,13 +306,13 @@
     ASSERT_TRUE(c.psql(QStringLiteral("DROP ROLE pausa_carga;"), nullptr, QStringLiteral("postgres")));
 }
 
-// A restore killed outright while two jobs load two large tables, and while an index is built: 2 s later no
-// pg_restore of it is left and no session of it is connected to veliro7, and the tables did not get their
-// rows (a worker that lived on would commit its table for no one). The loads are held half way by a check
-// that waits, in pg_restore's sessions only, for a role that this test keeps changing until the kill; the
-// index build by a pause of a minute in its expression (a session that did not notice its client had gone
-// would stay that long).
-TEST_F(Restauracion, KilledOutrightDuringAParallelLoadLeavesNoToolNorSession) {
+// A restore ended by SIGTERM, and one killed outright, while two jobs load two large tables, and while an index
+// is built: 2 s later no pg_restore of it is left and no session of it is connected to veliro7, and the tables
+// did not get their rows (a worker that lived on would commit its table for no one); both marks stay, and the
+// extracted archive only after the SIGKILL. The loads are held half way by a check that waits, in pg_restore's
+// sessions only, for a role that this test keeps changing until the program's end; the index build by a pause
+// of a minute in its expression (a session that did not notice its client had gone would stay that long).
+TEST_F(Restauracion, KilledDuringAParallelLoadLeavesNoToolNorSession) {
     auto& c = PgCluster::instance();
     QString sql = QStringLiteral(
         "DROP ROLE IF EXISTS pausa_carga; CREATE ROLE pausa_carga;"
@@ -307,13 +341,19 @@
     };
     struct Caso {
         const char* nombre;
+        int senal;           // what ends the program
         bool datos;          // held in the tables' data, else in the index build
         const char* espera;  // the sessions held, as pg_stat_activity shows them
         const char* cuantas; // how many
     };
+    const char* const enDatos = " AND query LIKE 'COPY servicios.grande%' AND wait_event_type = 'Lock'";
+    const char* const enIndice = " AND query LIKE 'CREATE INDEX indexada_lenta%' AND wait_event = 'PgSleep'";
+    // SIGTERM first: a folder found after it is then its own, not one that a SIGKILL left.
     const Caso casos[] = {
-        {"during the data", true, " AND query LIKE 'COPY servicios.grande%' AND wait_event_type = 'Lock'", "2"},
-        {"during an index", false, " AND query LIKE 'CREATE INDEX indexada_lenta%' AND wait_event = 'PgSleep'", "1"},
+        {"SIGTERM during the data", SIGTERM, true, enDatos, "2"},
+        {"SIGTERM during an index", SIGTERM, false, enIndice, "1"},
+        {"SIGKILL during the data", SIGKILL, true, enDatos, "2"},
+        {"SIGKILL during an index", SIGKILL, false, enIndice, "1"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -333,8 +373,7 @@
         if (k.datos) {
             EXPECT_GE(procesosSobre(QStringLiteral("pg_restore"), carpeta, "-d").size(), 3); // leader, two workers
         }
-        ::kill(pid_t(hijo->processId()), SIGKILL);
-        ASSERT_TRUE(hijo->waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(terminarHijo(*hijo, k.senal));
         // The sessions read what their workers had sent before they died, then meet its end.
         retenido.reset();
         esperarHasta(
@@ -350,6 +389,7 @@
                                               "FROM servicios.grande2)")),
                       QStringLiteral("0"));
         }
+        ASSERT_NO_FATAL_FAILURE(comprobarRestos(archivo, k.senal));
     }
     ASSERT_TRUE(c.psql(QStringLiteral("DROP ROLE pausa_carga;"), nullptr, QStringLiteral("postgres")));
 }
@@ -440,8 +480,18 @@
         return c.scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname IN (") +
                         nombres.join(QLatin1Char(',')) + QLatin1Char(')')) == QLatin1String("0");
     };
-    for (const bool detenerServidor : {false, true}) {
-        SCOPED_TRACE(detenerServidor ? "server stopped" : "program killed");
+    struct Caso {
+        const char* nombre;
+        int senal; // what ends the program; 0: the server is stopped instead
+    };
+    const Caso casos[] = {
+        {"program ended by SIGTERM", SIGTERM},
+        {"program killed", SIGKILL},
+        {"server stopped", 0},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        const bool detenerServidor = k.senal == 0;
         RolRetenido retenido(QStringLiteral("v7_admin"));
         ASSERT_TRUE(retenido.ok()) << retenido.error().toStdString();
         const auto hijo = hijoRestaurando(archivo);
@@ -461,15 +511,15 @@
             EXPECT_TRUE(hijo->readAll().contains("Se perdió la conexión con el servidor"));
             ASSERT_TRUE(c.start());
         } else {
-            // Its tools die with it, but a moment after it: the lock is let go only once they are gone, so
-            // the roles' psql cannot run on to its commit in between.
+            // Its tools die with it, after a SIGKILL a moment later than it: the lock is let go only once they
+            // are gone, so the roles' psql cannot run on to its commit in between.
             const QVector<pid_t> herramientas = descendientesDe(pid_t(hijo->processId()));
             EXPECT_FALSE(herramientas.isEmpty());
-            ::kill(pid_t(hijo->processId()), SIGKILL);
-            ASSERT_TRUE(hijo->waitForFinished(30000));
+            ASSERT_NO_FATAL_FAILURE(terminarHijo(*hijo, k.senal));
             for (const pid_t h : herramientas) {
                 EXPECT_TRUE(terminaEn(h, 10000)) << h;
             }
+            ASSERT_NO_FATAL_FAILURE(comprobarRestos(archivo, k.senal));
         }
         retenido.soltar();
         // The staff logins were dropped before the roles step and none came back half made.
